The truncation tests leave gaps where the program could go wrong unnoticed. With --partial they look at the first byte of the image and its last row, so a decode that lost the rows between would pass, and nothing tries --partial on a file that is complete. The refusal cases also miss files one byte off the unpadded size, even-width rows, and byte runs that stop inside a row. Please cover these, so that a wrong row count or a damaged partial decode fails a test. The program itself should not change, and the existing checks must stay.

The comment at the top of the file states the rules under test. Standard rows are counted as padded to an even length unless the file is exactly the size of unpadded rows, byte runs are counted by what they decode to, and --partial decodes what is there with a warning. I compare the cases with those rules and look for rules that a wrong program could break without failing anything.

The largest gap is in the --partial test. After the decode it checks that the last row is zero and that the first byte of the first row is not zero. Take the standard case of width 5 and 10 rows, built from 7 padded rows with 2 bytes cut. Seven rows of 6 bytes make 42 bytes, so 40 remain, which is 6 full rows and 4 bytes of the next. If rows 1 to 5 came out as zeros, or in the wrong order, both pixel checks would still pass.

I want each full row that the file holds to be compared with its right value. One way is to write the expected samples out by hand, for example r + 1 for row r. That would make this test depend on how stored values become grey levels, which is not its subject. Instead I decode the same image from a file with all its data and compare the two outputs row by row. The statement then becomes the one that matters to a user: the rows that survive are the rows the whole file would have given.

For the 40-byte file, rows 0 to 5 must therefore equal rows 0 to 5 of the complete 10-row file, and rows 7 to 9 must be zero. Row 6 is the one in which the data ends, and I leave it out deliberately. It has 4 of its 5 pixels, and the wording already tested promises zeros only for the rows past the point where the file ended. Whether those 4 pixels are kept is not something these checks settle, so the test should not decide it by accident.

To keep the indexing in one place I use a small helper, pixelRow, which counts back from the end of the output. The existing checks already find pixels that way, so nothing has to parse the PGM header. Before any row is read, the existing size assertion guarantees at least 10 rows in the partial output. A further assertion requires the whole file's output to have the same size, so the helper cannot step outside either buffer.

The partial cases grow from two to four. Byte runs of 64 * 5 + 32 pixels stop halfway through a row of 64, so 5 rows are complete. Three rows of width 4 give a standard file that stops exactly at a row boundary, and there the row values differ from one another. That difference matters, because the byte runs all carry the value 5 and cannot reveal swapped rows, while the standard rows can.

The second gap is --partial on a file that is not short at all. Someone may well pass the option routinely, so it should then make no difference. I test padded odd rows, unpadded odd rows and byte runs, each decoded with and without the option. The two outputs must be the same bytes, and the text "file is truncated" must not appear. The unpadded file is the telling one: width 5 and 10 rows make 50 bytes, and a count that forgot the exact-size exception would find only 8 full rows of 6 bytes and warn.

That search uses the full phrase rather than the word "truncated" alone. The message may include a path, and the scratch folder takes its name from the test suite, so a short or loose search is more likely to match something unrelated. The full phrase is also the one the refusal cases already expect.

The third gap is around that same exception in the refusal cases. Today a file of width 3 and 1000 rows is tried at exactly 3000 bytes, but not beside that size. With one byte less, 2999 bytes divided by the padded row of 4 bytes gives 749 full rows. With one byte more, 3001 bytes give 750. These counts look surprising for a file that is almost complete, but they follow directly from the rule that only the exact size counts as unpadded. A program that allowed a tolerance would fail both cases.

Even widths deserve a case as well, because no pad byte is involved there. Width 4 and 1000 rows with one byte cut leaves 3999 bytes, and so 999 rows. In the existing case of width 3 that is short by one byte, the missing byte is only padding, whereas here it is a real pixel of the last row.

For byte runs, the existing half-length file ends exactly after row 500, so it cannot tell rounding down from rounding up. With 64 * 500 + 32 pixels the count must still be 500. With 64 * 1000 - 1 pixels it must be 999, which checks the other end of the range, where only one pixel is missing. The last token of that file covers 255 pixels, so the runs helper can build it without any change.

All of this stays within 8-bit files without a colour map, which both existing tests already send to a PGM. Colour images would raise the separate question of what a grey output does with them, and that does not belong in a truncation test. The existing assertions all remain, and the comment at the top is extended so that it describes the stronger promise about --partial.

@@ -1,7 +1,8 @@
 // Files whose pixel data ends before the image does: refused by decode, and
 // by encode rewriting one, with the row where it ended, standard rows counted as the loader reads them (padded to
 // even, unless the file is exactly the size of unpadded rows), byte runs by
-// what they decode to; --partial decodes what is there, with a warning.
+// what they decode to; --partial decodes what is there, each full row as the
+// whole file gives it, with a warning, and changes nothing for a whole file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,13 @@
     return tokens;
 }
 
+// Row r of the image at the end of a raw PGM, an image of rows rows of width
+// bytes.
+Bytes pixelRow(const Bytes& pgm, uint32_t width, uint32_t rows, uint32_t r) {
+    const auto first = pgm.end() - (rows - r) * width;
+    return Bytes(first, first + width);
+}
+
 class Truncation : public refhost_test::ScratchFolder {};
 
 TEST_F(Truncation, FilesShortOfTheirRowsAreRefusedWithTheRowTheyEndIn) {
@@ -48,6 +56,10 @@
     };
     Bytes cutToken = runs(64 * 1000 / 2);
     cutToken.push_back(0x80);  // a run token cut after its escape byte
+    // Only the exact size of unpadded rows counts as unpadded: with a byte less
+    // or more, the rows are counted as padded ones, here of 4 bytes.
+    Bytes unpaddedAndOne = standardRows(3, 1000, false);
+    unpaddedAndOne.push_back(0);
     const std::vector<Case> cases = {
         {"padded odd rows, all there", rasterFile({3, 1000, 8, 1, 0, {}, standardRows(3, 1000, true)}), ""},
         {"unpadded odd rows, exactly their size", rasterFile({3, 1000, 8, 1, 0, {}, standardRows(3, 1000, false)}),
@@ -56,6 +68,12 @@
          "file is truncated: 999 of 1000 rows"},
         {"padded rows short by several bytes", rasterFile({5, 1000, 8, 1, 0, {}, standardRows(5, 1000, true, 5)}),
          "file is truncated: 999 of 1000 rows"},
+        {"unpadded rows short by one byte", rasterFile({3, 1000, 8, 1, 0, {}, standardRows(3, 1000, false, 1)}),
+         "file is truncated: 749 of 1000 rows"},
+        {"unpadded rows and one byte more", rasterFile({3, 1000, 8, 1, 0, {}, unpaddedAndOne}),
+         "file is truncated: 750 of 1000 rows"},
+        {"even rows short by one byte", rasterFile({4, 1000, 8, 1, 0, {}, standardRows(4, 1000, true, 1)}),
+         "file is truncated: 999 of 1000 rows"},
         {"half the rows of an odd width", rasterFile({5, 1000, 8, 1, 0, {}, standardRows(5, 499, true)}),
          "file is truncated: 499 of 1000 rows"},
         {"1-bit rows cut in the last row", rasterFile({17, 10, 1, 1, 0, {}, Bytes(39, 0xAA)}),
@@ -63,6 +81,10 @@
         {"byte runs, all there", rasterFile({64, 1000, 8, 2, 0, {}, runs(64 * 1000)}), ""},
         {"byte runs cut in half", rasterFile({64, 1000, 8, 2, 0, {}, runs(64 * 1000 / 2)}),
          "file is truncated: 500 of 1000 rows (the byte-run data ends in row 500)"},
+        {"byte runs cut in the middle of a row", rasterFile({64, 1000, 8, 2, 0, {}, runs(64 * 500 + 32)}),
+         "file is truncated: 500 of 1000 rows"},
+        {"byte runs short by one pixel", rasterFile({64, 1000, 8, 2, 0, {}, runs(64 * 1000 - 1)}),
+         "file is truncated: 999 of 1000 rows"},
         {"byte runs ending in a cut token", rasterFile({64, 1000, 8, 2, 0, {}, cutToken}),
          "file is truncated: 500 of 1000 rows"},
         {"byte runs of nothing", rasterFile({64, 1000, 8, 2, 0, {}, {}}), "file is truncated: 0 of 1000 rows"},
@@ -90,11 +112,17 @@
     struct Case {
         const char* what;
         Bytes file;
+        Bytes whole;  // the same image with all its data
         size_t rowsThere;
     };
+    const Bytes wholeRuns = rasterFile({64, 10, 8, 2, 0, {}, runs(64 * 10)});
     const std::vector<Case> cases = {
-        {"byte runs cut in half", rasterFile({64, 10, 8, 2, 0, {}, runs(64 * 5)}), 5},
-        {"standard rows cut", rasterFile({5, 10, 8, 1, 0, {}, standardRows(5, 7, true, 2)}), 6},
+        {"byte runs cut in half", rasterFile({64, 10, 8, 2, 0, {}, runs(64 * 5)}), wholeRuns, 5},
+        {"byte runs cut in the middle of a row", rasterFile({64, 10, 8, 2, 0, {}, runs(64 * 5 + 32)}), wholeRuns, 5},
+        {"standard rows cut", rasterFile({5, 10, 8, 1, 0, {}, standardRows(5, 7, true, 2)}),
+         rasterFile({5, 10, 8, 1, 0, {}, standardRows(5, 10, true)}), 6},
+        {"standard rows cut between two rows", rasterFile({4, 10, 8, 1, 0, {}, standardRows(4, 3, true)}),
+         rasterFile({4, 10, 8, 1, 0, {}, standardRows(4, 10, true)}), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +139,40 @@
         const Bytes lastRow(out.end() - width, out.end());
         EXPECT_EQ(lastRow, Bytes(width, 0));
         EXPECT_NE(out[out.size() - 10 * width], 0);  // the first row is there
+
+        // The full rows are those of the whole file.  The row the data ends in
+        // may be there in part, so it is not compared; the rows past it are zero.
+        refhost_test::writeBytes(path("whole.ras"), c.whole);
+        const auto wholeResult = runRasconv({"decode", path("whole.ras"), path("whole.pgm")});
+        ASSERT_EQ(wholeResult.status, 0) << wholeResult.output;
+        const Bytes whole = readBytes(path("whole.pgm"));
+        ASSERT_EQ(whole.size(), out.size());
+        for (uint32_t r = 0; r < 10; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            if (r < c.rowsThere) {
+                EXPECT_EQ(pixelRow(out, width, 10, r), pixelRow(whole, width, 10, r));
+            } else if (r > c.rowsThere) {
+                EXPECT_EQ(pixelRow(out, width, 10, r), Bytes(width, 0));
+            }
+        }
+    }
+}
+
+TEST_F(Truncation, PartialChangesNothingForAWholeFile) {
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"padded odd rows", rasterFile({5, 10, 8, 1, 0, {}, standardRows(5, 10, true)})},
+        {"unpadded odd rows", rasterFile({5, 10, 8, 1, 0, {}, standardRows(5, 10, false)})},
+        {"byte runs", rasterFile({64, 10, 8, 2, 0, {}, runs(64 * 10)})},
+    };
+    for (const auto& [what, file] : cases) {
+        SCOPED_TRACE(what);
+        refhost_test::writeBytes(path("in.ras"), file);
+        const auto plain = runRasconv({"decode", path("in.ras"), path("plain.pgm")});
+        ASSERT_EQ(plain.status, 0) << plain.output;
+        const auto partial = runRasconv({"decode", "--partial", path("in.ras"), path("partial.pgm")});
+        ASSERT_EQ(partial.status, 0) << partial.output;
+        EXPECT_EQ(partial.output.find("file is truncated"), std::string::npos) << partial.output;
+        EXPECT_EQ(readBytes(path("partial.pgm")), readBytes(path("plain.pgm")));
     }
 }
 
